The outline font tests can pass, or crash, when a measurement they rely on is never taken. A feedback recording that overflows looks like a glyph that draws nothing. A failed font match, face or glyph load goes unchecked, and a character missing from the face yields the advance of the missing-glyph box. An unreadable memory figure counts as no growth, and pages are assumed to be 4 KiB. Each of these failures should fail the test with a clear message, memory should be counted in the system's real page size, and tests should pin this down.

The helpers in this test file are its measuring instruments, and several of them turn a failed measurement into an ordinary-looking value. That matters more in a test than elsewhere, because the checks then compare the font against a number that means nothing. I want a failed measurement to fail the test where it happens and to say what went wrong.

I start with `Record3D`. It hands a buffer of 256 * 1024 floats to `glFeedbackBuffer`, and its own comment says that `glRenderMode` returns a negative count on overflow, which leaves the loop empty. The caller therefore gets an empty `Polygons`, exactly what a glyph without any outline would give. An overflow and a blank glyph are opposite situations, yet the return value cannot tell them apart.

The comparison of "0" with "00" shows why this is a real weakness. It asserts `two.size() == 2 * one.size()` and then loops over `one`. If both recordings come back empty, the assertion compares 0 with 0 and holds, the loop runs zero times, and none of the position checks inside it is executed. With the new lines an overflow is reported from inside `Record3D`, and an extra `ASSERT_FALSE(one.empty())` stops the comparison when there is nothing to compare, whatever the cause.

Next comes `FreeTypeAdvance`, the reference against which the advances are checked. It ignores the result of `FcFontMatch`, `FcPatternGetString`, `FT_Init_FreeType`, `FT_New_Face` and `FT_Load_Char`. On a machine without a usable font, `match` can be null or `face` can be unusable, and the function then goes on to dereference `face->glyph`. The likely outcome is a crash of the whole test binary, with no hint that a font is missing.

The quieter case is a character that the face does not map. `FT_Load_Char` does not treat that as an error: it loads glyph 0, the missing-glyph box, and reports success. Checking its return value alone is therefore not enough. For U+FFFF, a noncharacter, the present lines return the width of that box as though it were a genuine advance. The new lines ask `FT_Get_Char_Index` first, see index 0, report "no glyph for character 65535" together with the file, and return 0.

I considered returning NaN on failure, since it can never satisfy a comparison. However, the pixel test probably derives a column from this advance through `std::lround`, and rounding NaN gives an unspecified integer that could then index outside the pixel buffer. Zero is harmless in arithmetic, and because `ADD_FAILURE` has already marked the test as failed, the return value does not need to carry the error as well.

The early exits raise the question of cleanup. If every check sat in one function, each return would have to destroy a different set of fontconfig and FreeType objects. I separate the fontconfig part into `MatchedFaceFile`, which copies the path into a `QByteArray` before it destroys `match` and `pattern`, and which yields an empty path when there is no match. The copy is necessary because the string returned by `FcPatternGetString` belongs to the pattern. The FreeType part then becomes a single chain of conditions followed by one `FT_Done_FreeType`, which also releases the face if one was opened.

The third helper is `ResidentKilobytes`. It multiplies the resident page count by 4 and returns 0 when `/proc/self/statm` cannot be read. Both choices favour a pass. If neither reading succeeds, the memory check computes 0 - 0 = 0, which is below the limit of 20 * 1024. If only the second reading fails, the difference is negative and passes too.

The page size matters on systems with larger pages. Suppose the process grows by 2000 pages of 16 KiB, which is 32000 KiB. The present lines count 8000 KiB, and that is under the limit of 20480, so the growth goes unnoticed. With `sysconf(_SC_PAGESIZE) / 1024` as the factor the result is 32000, and the check fails as it should. Where pages really are 4 KiB the factor is still 4, so the figure is the same as today.

For an unreadable file I return -1, since no real process has a negative resident size, and the rebuild test asserts that both readings are positive before it subtracts them. This has a visible consequence: on a system without `/proc/self/statm` that test now fails where it used to pass without measuring anything. I prefer that to a silent pass, because the test's name promises that memory is released. The assertion stays inside the existing `__SANITIZE_ADDRESS__` condition, so a build with AddressSanitizer still leaves this comparison out.

The reporting itself needs a test, otherwise it could stop working without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. To provoke an overflow cheaply, `Record3D` takes an optional capacity that defaults to the present 256 * 1024, so existing calls record into the same amount of space as before.

For the overflow I want the exact boundary instead of an absurdly small buffer. A `GL_3D` polygon takes a token, a count and three floats per vertex, so a triangle needs 2 + 9 = 11 floats. Adding this up over a complete recording of "0" gives the precise need of that glyph. A buffer of exactly that size must return the same number of polygons, and a buffer one float smaller must be reported. The first half guards against a check that complains too early, the second against one that stays silent.

The same test covers U+FFFF for the missing glyph, and it expects a positive resident size from the running process. I do not simulate a missing font or an unreadable `statm`, because either would mean altering the environment of the test process or adding parameters that serve no other purpose. Those branches are short enough to check by reading.

None of this asks anything new of the font code. `OutlineFont.h` says that codes without a glyph are empty, so the advance check for the euro sign can agree with FreeType only if the face really has that glyph, and the index check should not trip there. The remaining risk lies in the GL driver's treatment of a buffer that is filled exactly. The OpenGL rule is that overflow means more values than the buffer can hold, so an exact fit should be accepted.

@@ -8,6 +8,8 @@
  * requested name.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
+#include <unistd.h>
 
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
@@ -35,16 +37,19 @@
 
 // Polygons through GL_3D feedback, keeping the depth that RecordFeedback drops.
 template <class Draw>
-Polygons Record3D(Draw &&draw)
+Polygons Record3D(Draw &&draw, size_t capacity = 256 * 1024)
 {
     // GL_3D feedback writes a token, then a vertex count, then x, y and z for each vertex.
-    std::vector<float> buffer(256 * 1024);
+    std::vector<float> buffer(capacity);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    // glRenderMode returns how many floats were written, or a negative count on overflow, which
-    // leaves the loop empty.
+    // glRenderMode returns how many floats were written, or a negative count on overflow. The loop
+    // is empty then, so the overflow is reported here; otherwise it would look like a glyph that
+    // draws nothing.
     const int used = glRenderMode(GL_RENDER);
+    if (used < 0)
+        ADD_FAILURE() << "feedback overflowed " << capacity << " floats";
     Polygons polygons;
     for (int i = 0; i < used;) {
         // Any other token has a different layout, so parsing stops rather than misread the rest.
@@ -80,28 +85,55 @@
     return x;
 }
 
-// The advance in em of a character of the face the program asks for, read directly.
-double FreeTypeAdvance(char32_t character)
+// Path of the file fontconfig matches for the face the program asks for; empty when there is none.
+QByteArray MatchedFaceFile()
 {
     FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>("Times New Roman"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    // The string belongs to the match, so it is copied before the match is destroyed.
     FcChar8 *file = nullptr;
-    FcPatternGetString(match, FC_FILE, 0, &file);
+    QByteArray path;
+    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+        path = reinterpret_cast<const char *>(file);
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return path;
+}
+
+// The advance in em of a character of the face the program asks for, read directly. When it cannot
+// be read the test fails and the result is 0.
+double FreeTypeAdvance(char32_t character)
+{
+    const QByteArray file = MatchedFaceFile();
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "fontconfig matches no face file";
+        return 0;
+    }
     FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) {
+        ADD_FAILURE() << "FreeType does not start";
+        return 0;
+    }
     FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, reinterpret_cast<const char *>(file), 0, &face);
+    double advance = 0;
+    // FT_Load_Char loads the missing-glyph box for a character that the face lacks and reports no
+    // error, so the glyph index is checked first.
     // FT_LOAD_NO_SCALE gives metrics in font units; dividing by units_per_EM turns them into em,
     // e.g. an advance of 1024 in a 2048-unit em is 0.5.
-    FT_Load_Char(face, character, FT_LOAD_NO_SCALE);
-    const double advance = double(face->glyph->metrics.horiAdvance) / face->units_per_EM;
+    if (FT_New_Face(library, file.constData(), 0, &face) != 0)
+        ADD_FAILURE() << "FreeType cannot open " << file.constData();
+    else if (FT_Get_Char_Index(face, character) == 0)
+        ADD_FAILURE() << "no glyph for character " << unsigned(character) << " in " << file.constData();
+    else if (FT_Load_Char(face, character, FT_LOAD_NO_SCALE) != 0)
+        ADD_FAILURE() << "cannot load character " << unsigned(character) << " from " << file.constData();
+    else
+        advance = double(face->glyph->metrics.horiAdvance) / face->units_per_EM;
     // FT_Done_FreeType also frees the face opened from this library.
     FT_Done_FreeType(library);
-    FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return advance;
 }
 
@@ -109,12 +141,12 @@
 {
     long pages = 0, resident = 0;
     FILE *f = std::fopen("/proc/self/statm", "r");
-    // The second field of statm is the resident page count; it is taken as 4 KiB pages, and 0 is
-    // returned when the file cannot be read.
+    // The second field of statm is the resident page count, in pages of the system's own size; -1
+    // is returned when the file cannot be read.
     const bool read = f && std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     if (f)
         std::fclose(f);
-    return read ? resident * 4 : 0;
+    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 class OutlineFontTest : public ::testing::Test {
@@ -234,6 +266,8 @@
     // "00" is "0" twice, the second one advance pixels further right on the same baseline.
     const Polygons one = Record3D([&] { Label(100, 200, "0"); });
     const Polygons two = Record3D([&] { Label(100, 200, "00"); });
+    // Two empty recordings would satisfy the size check below and skip the loop.
+    ASSERT_FALSE(one.empty());
     // The second zero's polygons follow the first's in the same order, so index i and index
     // one.size() + i match vertex for vertex.
     ASSERT_EQ(two.size(), 2 * one.size());
@@ -316,8 +350,31 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back in quarantine; its leak check
     // stands in for this one there.
-    EXPECT_LT(ResidentKilobytes() - residentBefore, 20 * 1024);
+    const long residentAfter = ResidentKilobytes();
+    // A reading that failed must not pass for memory that did not grow.
+    ASSERT_TRUE(residentBefore > 0 && residentAfter > 0) << "resident memory cannot be read";
+    EXPECT_LT(residentAfter - residentBefore, 20 * 1024);
 #endif
+}
+
+TEST_F(OutlineFontTest, MeasurementsThatCannotBeTakenAreReported)
+{
+    const auto zero = [&] { Label(100, 200, "0"); };
+    const Polygons whole = Record3D(zero);
+    ASSERT_FALSE(whole.empty());
+    // Each polygon takes a token, a count and three floats per vertex.
+    size_t floats = 0;
+    for (const auto &polygon : whole)
+        floats += 2 + 3 * polygon.size();
+    // A buffer of exactly that size holds the glyph; with one float less it overflows.
+    EXPECT_EQ(Record3D(zero, floats).size(), whole.size());
+    EXPECT_NONFATAL_FAILURE(Record3D(zero, floats - 1), "feedback overflowed");
+
+    // U+FFFF is a noncharacter, so the face has no glyph for it.
+    EXPECT_NONFATAL_FAILURE(FreeTypeAdvance(0xFFFF), "no glyph for character 65535");
+
+    // A running process always has resident pages.
+    EXPECT_GT(ResidentKilobytes(), 0);
 }
 
 TEST(OutlineFontText, TextBytesAreWindows1252)
